The package-step tests repeat by hand what the `Transfer` fixture already knows. Two tests spell out the package's manifest entry, with the size typed in as 20000, and both assemble the same `PackageStepRequest`. Three tests declare a `struct stat` just to say that a file is absent. If the fixture's body ever changes size, the typed entries quietly stop describing it. Please have the fixture supply these pieces, so that each test states only its own fault and expectation. Every check must stay as strict as it is, and the stored manifest and the snapshot must both still be exercised.

The `Transfer` fixture already has `Run`, which builds a `TransferRequest` from its own server address, body size and buffer and calls `TransferPackage`. Nothing comparable exists for the package step. The two `FetchPackage` tests therefore fill in a `PackageStepRequest` themselves, and four of its six fields are the same in both: the section `pkg`, `t.server_address`, `t.dir` and `t.buffer`. Only the manifest and the rules differ, so those are what a reader needs to see.

The manifest entry is repeated too. Both tests write `Package=/pkg.bin` and `PackageSize=20000` under `[pkg]`, and only the digest varies. The typed 20000 is the more serious part, because it has to agree with the length of the body that the fixture serves, while `Run` takes that length from `body.size()`. If someone made the body 30000 bytes long, `Run` would follow, but both entries would still say 20000. The package tests would then fail or, worse, test something other than their comments claim.

I give the fixture an `Entry` function that takes the digest and writes the size from `body.size()`, and a `Fetch` function that takes the manifest, the rules and the report. For a 20000-byte body and a digest of 32 zeros, `Entry` yields `[pkg]`, `Package=/pkg.bin`, `PackageSize=20000` and the `Md5` line, in that order and each ended by a newline. Those are the bytes the rejected-package test writes today. With a 30000-byte body the size line becomes `PackageSize=30000`, where the present text would stay at 20000.

`Fetch` could go further and build the manifest reader as well, but I leave that to the tests on purpose. The rejected-package test stores its manifest as `update.ini` and reads it back from there, whereas the digest test uses `CManifestReader::Snapshot` on bytes in memory. These are two different ways of reading a manifest, and folding them into one would silently drop coverage of the other. Passing the reader in keeps both.

The absence checks are the third repetition. Each declares a `struct stat info` that nothing reads afterwards and compares the result of `stat` with 0. A member `Has`, which takes a name within the fixture's directory, turns this into `EXPECT_FALSE(t.Has("pkg.bin"))`. If `stat` returns -1 because the file is missing, the present `EXPECT_NE` passes, and so does the new check, since `Has` returns false. If the file exists, `stat` returns 0 and both forms fail. I considered comparing `FileNames(t.dir)` with an expected set, as the digest test does, but that asserts something about every other file in the directory, and `FileNames` also leaves out names that start with a dot. For a refactoring I prefer the check that means exactly what the present one means.

Lifetimes need a little care, because `PackageStepRequest` holds references to the manifest and the rules. In the rejected-package test the rules become a temporary `CheckRules()` passed to `Fetch`. It lives until the end of the full expression that contains the call, so it outlasts the request built inside. The digest test passes its named `rules`, whose `control` pointer stays valid in the same way as before.

The order of events around the injected faults matters as well. The request is now built after the `Rename` fault is armed, and after the counting `read` is put in place. Building it only binds references, copies strings and passes a pointer, so it makes no call through the replaced table. The rename fault still hits the first rename, and `g_reads` still counts only the reads of the step itself. `RestoreSystemCalls` keeps its place straight after the call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the `kDigest` stage, the empty `pathForHost`, the absence of both `pkg.bin` and `pkg.bin.err`, and the expected stage and code of each digest case. The explanatory message on the failed-request check also stays, because it tells a reader why the file must not be there.

@@ -47,6 +47,22 @@
                                       static_cast<uint32_t>(body.size()), CheckRules(), buffer};
         return TransferPackage(request, complete);
     }
+    // The package's manifest entry, with this digest.
+    std::string Entry(const std::string &md5) const {
+        return "[pkg]\nPackage=/pkg.bin\nPackageSize=" + std::to_string(body.size()) +
+               "\nMd5=" + md5 + "\n";
+    }
+    // The package step on the entry of `manifest`.
+    StepResult Fetch(const CManifestReader &manifest, const CheckRules &rules,
+                     PackageStepReport &report) {
+        const PackageStepRequest request{manifest, "pkg", server_address, dir, rules, buffer};
+        return FetchPackage(request, report);
+    }
+    // Whether the local directory has a file of this name.
+    bool Has(const std::string &name) const {
+        struct stat info;
+        return stat((dir + "/" + name).c_str(), &info) == 0;
+    }
 };
 
 void ExpectFailure(const StepResult &result, Stage stage, uint32_t code) {
@@ -93,8 +109,7 @@
         InjectedFault fault(sys::SystemCall::Open, 1, EACCES);
         ExpectFailure(t.Run(t.Path()), Stage::kPackageFile, ERROR_ACCESS_DENIED);
     }
-    struct stat info;
-    EXPECT_NE(stat(t.Path().c_str(), &info), 0);
+    EXPECT_FALSE(t.Has("pkg.bin"));
 }
 
 // A package that fails its digest and cannot be moved aside (its ".err"
@@ -102,20 +117,16 @@
 // call without a new download.
 TEST(FetchPackage, RejectedPackageThatCannotBeMovedIsDeleted) {
     Transfer t;
-    std::ofstream(t.dir + "/update.ini") << "[pkg]\nPackage=/pkg.bin\nPackageSize=20000\n"
-                                            "Md5=00000000000000000000000000000000\n";
+    std::ofstream(t.dir + "/update.ini") << t.Entry(std::string(32, '0'));
     const CManifestReader manifest(t.dir + "/update.ini");
-    const PackageStepRequest request{manifest, "pkg", t.server_address, t.dir, CheckRules(),
-                                     t.buffer};
     PackageStepReport report;
     {
         InjectedFault fault(sys::SystemCall::Rename, 1, EACCES);
-        EXPECT_EQ(FetchPackage(request, report).stage, Stage::kDigest);
+        EXPECT_EQ(t.Fetch(manifest, CheckRules(), report).stage, Stage::kDigest);
     }
     EXPECT_TRUE(report.pathForHost.empty()) << "no path for a file fetched by this call";
-    struct stat info;
-    EXPECT_NE(stat(t.Path().c_str(), &info), 0);
-    EXPECT_NE(stat((t.Path() + ".err").c_str(), &info), 0);
+    EXPECT_FALSE(t.Has("pkg.bin"));
+    EXPECT_FALSE(t.Has("pkg.bin.err"));
 }
 
 namespace {
@@ -154,7 +165,7 @@
         SCOPED_TRACE(c.name);
         Transfer t;
         std::ofstream(t.Path()) << t.body;
-        const std::string text = "[pkg]\nPackage=/pkg.bin\nPackageSize=20000\nMd5=" + Md5Hex(t.body) + "\n";
+        const std::string text = t.Entry(Md5Hex(t.body));
         const CManifestReader manifest =
             CManifestReader::Snapshot(reinterpret_cast<const BYTE *>(text.data()), text.size());
         g_cancel = 0;
@@ -166,12 +177,11 @@
         control.guard = &guard;
         CheckRules rules;
         rules.control = &control;
-        const PackageStepRequest request{manifest, "pkg", t.server_address, t.dir, rules, t.buffer};
         PackageStepReport report;
         sys::SystemCalls reads = sys::RealSystemCalls();
         reads.read = DigestRead;
         sys::ReplaceSystemCalls(reads);
-        ExpectFailure(FetchPackage(request, report), c.expected.stage, c.expected.code);
+        ExpectFailure(t.Fetch(manifest, rules, report), c.expected.stage, c.expected.code);
         sys::RestoreSystemCalls();
         EXPECT_EQ(g_reads, c.reads);
         EXPECT_EQ(ReadAll(t.Path()), t.body);
@@ -183,8 +193,7 @@
     Transfer t;
     t.server.stop();
     ExpectFailure(t.Run(t.Path()), Stage::kPackageRequest, ERROR_INTERNET_CANNOT_CONNECT);
-    struct stat info;
-    EXPECT_NE(stat(t.Path().c_str(), &info), 0) << "the file is not created before the request succeeds";
+    EXPECT_FALSE(t.Has("pkg.bin")) << "the file is not created before the request succeeds";
 }
 
 TEST(TransferPackage, ResetMidBodyKeepsWhatArrived) {
